When a user first writes over something that exists only in the default-user hive, the user's copy takes the caller's spelling of the name. If the defaults hold "Width" and a program sets "WIDTH", the user's listings show "WIDTH" from then on. The same happens to keys opened for writing or created. Names are meant to keep the case they were created with. A key or value first stored over a default should therefore keep the default's spelling, including the existing parents of a new key. Names the user's hive already holds should stay as they are.

Key and value names in the registry compare without regard to case and are supposed to keep the case they were created with. That promise breaks at the boundary between the user hive and the default-user hive. On a write open, when the user's hive reports kFileNotFound and the lower hive has the key, open calls hive->createKey with full, which is the path as the caller typed it. create does the same for any path, and set hands the caller's name straight to setValue. The spelling in the default-user hive is not consulted in any of these calls.

The consequence reaches everything that lists names. Merged listings take the entries of own first, then those of beneath whose name own lacks, so the user's new spelling hides the default's. Take a default key "Software\Panel" with a value "Width", and a user hive that has neither. A write open of "software\panel" followed by setting "WIDTH" passes exactly those two spellings to createKey and setValue. The user then sees "software", "panel" and "WIDTH", although nobody meant to rename anything. With the new code, createKey receives "Software\Panel" and setValue receives "Width".

In open the right spelling is already at hand. The lower lookup fills lowerStored, and lower is still set only when that lookup succeeded, so the write branch can pass lowerStored to createKey. Where the user's hive already has some of the parents, createKey should find them by folded name and leave their spelling alone, since names match without regard to case. That is hive behaviour I rely on and should confirm with a test.

create needs more, because the full path may be new to both hives while its parents exist only among the defaults. I add storedSpelling, which looks for the longest leading part of the path that the hive has and joins the remaining components to its stored form. For "software\panel\Recent" the whole path is missing, so the search moves back to the backslash at index 14 and finds "software\panel", stored as "Software\Panel". The result is "Software\Panel\Recent", where today createKey gets "software\panel\Recent". The loop ends when no backslash remains, and then the path comes back as given. It also stops at any status other than kFileNotFound, so an unreadable default-user hive leaves the caller's spelling in use and does not make create fail.

For values, queryValue returns a type and data but not the stored name, so the spelling has to come from the lower hive's value list. spellingToStore reads that list only when the key has a lower layer and its own hive answers kFileNotFound for the name. If the user already has the value, or the user's hive returns some other error, the caller's name goes to setValue just as it does now. If the lower list cannot be read or has no match, the name is also passed on unchanged. The default value's empty name works the same way, since it folds and matches like any other.

I considered leaving the writes alone and making the merge prefer the default's spelling. That would repair listings, but the user's hive would still store the wrong name, and path() on the new key would still return it. It would also override a spelling the user chose deliberately for a key of their own. Correcting the name once, when it is first stored, avoids both problems.

The cost is modest. A set on a key with a lower layer does one additional query in the user's hive, and the first write of a name there also lists the default key's values. create does at least one additional lookup in the default-user hive. Keys of the other two roots have no lower hive, so create passes full for them and set passes the caller's name. Callers may notice that path() after a create or write open now returns the default's case.

Tests should use a default-user hive with "Software\Panel" and "Width", and write through differently cased names by open, create and set. They should check path(), subkeys and values afterwards. One case should create a new child below a default-only parent, and another should confirm that a name already in the user's hive keeps its own case when the default is spelled differently.

@@ -241,6 +241,42 @@
     if (!shadowed)
       impl.snapshot.push_back(beneath);
   }
+}
+
+// The path with its leading components that the hive has spelled as the hive stores them; the
+// others stay as given. With "Software\\Panel" stored, "software\\panel\\New" becomes
+// "Software\\Panel\\New".
+std::string storedSpelling(Hive& hive, const std::string& path) {
+  const std::string_view given = path;
+  std::int64_t id = 0;
+  std::string stored;
+  std::size_t end = given.size();
+  while (end != std::string_view::npos && end > 0) {
+    const Status st = hive.findKey(given.substr(0, end), id, stored);
+    if (st == kSuccess)
+      return joinPath(stored, given.substr(end));
+    // A hive that cannot be read has no say in the spelling.
+    if (st != kFileNotFound)
+      break;
+    end = given.rfind('\\', end - 1);
+  }
+  return path;
+}
+
+// The name to store a value under: when only the default-user hive has the value, the name as
+// spelled there, so that writing over a default does not rename it.
+std::string spellingToStore(const Key::Impl& impl, std::string_view name) {
+  Value own;
+  if (!impl.lower || impl.hive->queryValue(impl.id, name, own.type, own.data) != kFileNotFound)
+    return std::string(name);
+  std::vector<Value> beneath;
+  if (impl.lower->values(impl.lowerId, beneath) == kSuccess) {
+    const std::string folded = foldName(name);
+    for (const auto& value : beneath)
+      if (foldName(value.name) == folded)
+        return value.name;
+  }
+  return std::string(name);
 }
 
 // The entries of own, then those of beneath whose name own lacks, sorted by folded name.
@@ -299,9 +335,10 @@
     }
   } else if (st = hive->writable(); st == kSuccess) {
     st = hive->findKey(full, id, stored);
-    // A user about to write a default-user key gets a key of their own above it.
+    // A user about to write a default-user key gets a key of their own above it, spelled as the
+    // default-user hive stores it.
     if (st == kFileNotFound && lower)
-      st = hive->createKey(full, id, stored, nullptr);
+      st = hive->createKey(lowerStored, id, stored, nullptr);
   }
   if (st != kSuccess)
     return st;
@@ -326,7 +363,10 @@
   std::int64_t id = 0;
   std::string stored;
   const std::string full = joinPath(rootPrefix(root), path);
-  if (Status st = hive->createKey(full, id, stored, created); st != kSuccess)
+  // Components that the default-user hive has are created in its spelling, not the caller's.
+  auto lower = lowerHiveFor(root);
+  const std::string spelled = lower ? storedSpelling(*lower, full) : full;
+  if (Status st = hive->createKey(spelled, id, stored, created); st != kSuccess)
     return st;
   out.impl_.reset(new Impl{.hive = std::move(hive),
                            .root = root,
@@ -336,8 +376,7 @@
   // A created key never has a snapshot, so the lower key is attached without values.
   std::int64_t lowerId = 0;
   std::string lowerStored;
-  if (auto lower = lowerHiveFor(root);
-      lower && lower->findKey(full, lowerId, lowerStored) == kSuccess)
+  if (lower && lower->findKey(full, lowerId, lowerStored) == kSuccess)
     addLower(*out.impl_, std::move(lower), lowerId, nullptr);
   return kSuccess;
 }
@@ -416,7 +455,7 @@
   // A zero size with null data is allowed and stores an empty value.
   if (size && !data)
     return kInvalidParameter;
-  return impl_->hive->setValue(impl_->id, name, type, data, size);
+  return impl_->hive->setValue(impl_->id, spellingToStore(*impl_, name), type, data, size);
 }
 
 Status Key::deleteValue(std::string_view name) {
